Each time the beginner tasks are refreshed, the newer-guide entry view throws away all its task cells and builds new ones, even when no task has changed. A button that the user is pressing at that moment disappears with its cell, so the tap can get lost. While the list holds the same tasks in the same order, a refresh should keep the cells on screen and replace just the parts whose content has changed: the texts or the button. If a task appears, disappears or moves, a full rebuild remains fine. Looks, labels and tap actions must stay as they are.

rebuildTasks starts with IWidgetUtil::clearLayout(_cells) and then adds a new GuideEntryCell for every task from IGuideHelper().tasks(). It does not look at what the cells already show. The comment on GuideEntryCell explains why: a cell keeps no task after construction, so a changed finish_status can only appear through a new cell. The complete rebuild is therefore the single way a change reaches the screen.

That would be harmless if refreshes were rare and always meant a change, but the AI tab calls rebuildTasks whenever its AI tools controller updates the id "task". Such an update says that somebody asked for a redraw, not that a task record differs. A refresh with identical records still replaces every cell, its two ICommonText widgets and its ICustomButton.

The user can feel this in the button. ICustomButton handles press and release as separate events and shows a ripple in between, so a tap most likely needs both events on the same widget. If a refresh falls between them, the pressed button is discarded, and the new button in its place has seen no press. The tap then probably does nothing, and the ripple breaks off.

The cure is to let a cell remember its task and accept a newer record of it. GuideEntryCell gets a _task member and a showTask method, which compares the new record with the old one before storing it. A difference in name or desc refills the texts, and a difference in finish_status refills the button. Those three fields and the type are all that a cell draws or uses from the record, so a difference in, say, finish_time correctly causes no work on the widgets.

I would prefer to change the label and colours of the existing button, but ICustomButton takes its text and style in its constructor arguments and offers only setOnTap afterwards. ICommonText likewise has no setter for its text. Adding setters would widen two shared components for the sake of one page. Replacing the affected child widgets inside the cell achieves the aim with what is there.

To replace one side without the other, each side needs its own layout. The texts already sit in a QVBoxLayout, which becomes the member _texts. The button moves from the row into a small QHBoxLayout, _action, and keeps its Qt::AlignVCenter there. A nested layout has no margins of its own, and _texts keeps stretch 1, so the 480 wide card still divides into 20 + 20 margins, 16 spacing, 88 for the button and 336 for the texts.

Both fill methods first empty their layout with IWidgetUtil::clearLayout, the helper rebuildTasks uses already. It deletes widgets later, because a tap may still be running in one of them. That matters here too: tapping a button runs onTaskTap, which starts a guide, and this could lead to a refresh before the handler returns. For the same reason the onTap lambda still captures a copy of the type and not the cell.

rebuildTasks then has to decide when the existing cells may stay. I use a strict condition: the number of cells equals the number of tasks, and the types agree position by position. In that case each cell gets its record through showTask. Otherwise the method clears _cells and fills it again as it does now.

An alternative is to match cells by type wherever they stand, then move, insert and remove single cells. That would also save a press when the list itself changes, but it needs code for reordering the layout and a rule for repeated types. The helper returns the tasks of only three types in cache order, so the usual change of membership is probably the first load, from none to all of them. I do not think the extra code pays for itself.

Take two tasks, 1001 and 1002, both with finish_status false, and a refresh with identical records. Under the present lines both cells are cleared and two new ones are made, each with a new "去了解" button. Under the new lines the count is 2 on both sides and the types agree, so showTask runs twice, finds no difference and touches no widget. A press held on either button survives.

Now let 1002 come back with finish_status true. At present both cells are again replaced, including the one for 1001, which did not change. With the new lines, the cell for 1001 is left alone, and the cell for 1002 keeps its texts and gets a new button with "已体验", the white background and the border. A press held on that particular button is still lost, which I accept: its meaning on screen has just changed, and ICustomButton offers no way to relabel it.

The edges are simple. With no cells and no tasks the comparison succeeds, and the loop has nothing to do. With no cells and some tasks the counts differ, so the cells are built. If the tasks become empty, the counts differ again and the layout is cleared. If 1001 and 1002 swap places, the types disagree at position 0 and the full rebuild gives the new order.

The cells are read back from _cells with a static_cast, because GuideEntryCell has no Q_OBJECT and qobject_cast would not work on it. The cast is safe as long as nothing but rebuildTasks puts widgets into that layout, and rebuildTasks adds only GuideEntryCell objects. I state this next to the cast. The comments at the top of the file and on the class describe the old way of working, so they have to change as well.

A test should fill the helper's task cache, build the view and keep pointers to the cells and to their guideTaskButton children. After a refresh with the same records, all those pointers should be the same. After one finish_status flips, only that cell's button should be another widget, labelled "已体验", while the cell itself stays. A further case should drop or swap a task and check that the guideTask_ names in the layout follow the new list, once deferred deletions have run.

@@ -1,7 +1,9 @@
 /*
  * Lays out a greeting, a centred column of task cells and a skip button, and handles the taps made
  * in them. The constructor builds the fixed parts once and leaves one layout, _cells, which
- * rebuildTasks empties and fills from the guide helper's tasks. A cell's button carries only the
+ * rebuildTasks keeps in step with the guide helper's tasks: while the tasks and their order are the
+ * same, the cells stay and take the newer records, otherwise all are made anew. A cell's button
+ * carries only the
  * task's type to the static onTaskTap. The two static handlers use no view state: they act through
  * the guide helper, the tab logic and the usage events.
  */
@@ -25,43 +27,42 @@
 
 namespace {
 
-// One card: name and description on the left, a button on the right. It keeps no task after
-// construction, so a changed finish_status shows only once rebuildTasks has made a new cell.
+// One card: name and description on the left, a button on the right. It remembers the task it
+// shows, so showTask can tell which side a newer record changes and leave the other alone.
 class GuideEntryCell : public QWidget {
 public:
-    explicit GuideEntryCell(const BeginnerTask &task, QWidget *parent) : QWidget(parent)
+    explicit GuideEntryCell(const BeginnerTask &task, QWidget *parent) : QWidget(parent), _task(task)
     {
         setObjectName(QStringLiteral("guideTask_") + QString::number(task.type));
         setFixedWidth(HDNewerGuideEntryView::kColumnWidth);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(20, 16, 20, 16);
         row->setSpacing(16);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(6);
-        texts->addWidget(new ICommonText(TextSet::medium(task.name, {.color = IColors::c_text_black(), .fontSize = IFontSize::s16}),
-                                         {.textAlign = Qt::AlignLeft}, this));
-        texts->addWidget(new ICommonText(TextSet::normal(task.desc, {.color = IColors::c_text_black(Opa::p60), .fontSize = IFontSize::s14}),
-                                         {.textAlign = Qt::AlignLeft}, this));
+        _texts = new QVBoxLayout;
+        _texts->setSpacing(6);
         // Stretch 1 gives the texts the spare width. Of 480, the margins (20 + 20), the spacing
         // (16) and the button (88) leave them 336.
-        row->addLayout(texts, 1);
-        // The callback outlives the task reference, so it captures a copy of the type and not the
-        // task.
-        const int64_t type = task.type;
-        ICustomButtonArgs a{.text = task.finish_status ? QStringLiteral("已体验") : QStringLiteral("去了解"), .width = 88, .height = 34,
-                            .onTap = [type] { HDNewerGuideEntryView::onTaskTap(type); }};
-        // finish_status changes the label and the look, not the action: a finished task can still
-        // be tapped to start its guide again.
-        if (task.finish_status) {
-            a.textStyleSet = TextSet::normal(QString(), {.color = IColors::c_text_black(Opa::p60), .fontSize = IFontSize::s14});
-            a.backgroundColors = {IColors::c_white()};
-            a.borderColor = IColors::c_border_color();
-        } else {
-            a.textStyleSet = TextSet::medium(QString(), {.color = IColors::c_white(), .fontSize = IFontSize::s14});
-        }
-        auto *button = new ICustomButton(a, this);
-        button->setObjectName(QStringLiteral("guideTaskButton"));
-        row->addWidget(button, 0, Qt::AlignVCenter);
+        row->addLayout(_texts, 1);
+        // The button has a layout of its own, so it can be replaced without the texts.
+        _action = new QHBoxLayout;
+        row->addLayout(_action);
+        fillTexts();
+        fillAction();
+    }
+
+    int64_t type() const { return _task.type; }
+
+    // Takes a newer record of the same task (the type must not differ) and replaces only the side
+    // whose content changed. An unchanged button stays, and with it a press that is held on it.
+    void showTask(const BeginnerTask &task)
+    {
+        const bool textsChanged = task.name != _task.name || task.desc != _task.desc;
+        const bool actionChanged = task.finish_status != _task.finish_status;
+        _task = task;
+        if (textsChanged)
+            fillTexts();
+        if (actionChanged)
+            fillAction();
     }
 
 protected:
@@ -77,7 +78,61 @@
         p.setPen(QPen(IColors::c_border_color(), 1));
         p.drawPath(path);
     }
+
+private:
+    void fillTexts()
+    {
+        IWidgetUtil::clearLayout(_texts);
+        _texts->addWidget(new ICommonText(TextSet::medium(_task.name, {.color = IColors::c_text_black(), .fontSize = IFontSize::s16}),
+                                          {.textAlign = Qt::AlignLeft}, this));
+        _texts->addWidget(new ICommonText(TextSet::normal(_task.desc, {.color = IColors::c_text_black(Opa::p60), .fontSize = IFontSize::s14}),
+                                          {.textAlign = Qt::AlignLeft}, this));
+    }
+
+    void fillAction()
+    {
+        IWidgetUtil::clearLayout(_action);
+        // A replaced button is deleted later and its tap may still be running, so the callback
+        // captures a copy of the type and not the cell.
+        const int64_t type = _task.type;
+        ICustomButtonArgs a{.text = _task.finish_status ? QStringLiteral("已体验") : QStringLiteral("去了解"), .width = 88, .height = 34,
+                            .onTap = [type] { HDNewerGuideEntryView::onTaskTap(type); }};
+        // finish_status changes the label and the look, not the action: a finished task can still
+        // be tapped to start its guide again.
+        if (_task.finish_status) {
+            a.textStyleSet = TextSet::normal(QString(), {.color = IColors::c_text_black(Opa::p60), .fontSize = IFontSize::s14});
+            a.backgroundColors = {IColors::c_white()};
+            a.borderColor = IColors::c_border_color();
+        } else {
+            a.textStyleSet = TextSet::medium(QString(), {.color = IColors::c_white(), .fontSize = IFontSize::s14});
+        }
+        auto *button = new ICustomButton(a, this);
+        button->setObjectName(QStringLiteral("guideTaskButton"));
+        _action->addWidget(button, 0, Qt::AlignVCenter);
+    }
+
+    BeginnerTask _task;
+    QVBoxLayout *_texts = nullptr;
+    QHBoxLayout *_action = nullptr;
 };
+
+// The cast holds because rebuildTasks puts nothing but GuideEntryCells into the layout.
+GuideEntryCell *cellAt(const QLayout *cells, int index)
+{
+    return static_cast<GuideEntryCell *>(cells->itemAt(index)->widget());
+}
+
+// Whether the cells stand for these tasks, by type and in this order.
+bool showsSameTasks(const QLayout *cells, const QList<BeginnerTask> &tasks)
+{
+    if (cells->count() != tasks.size())
+        return false;
+    for (int i = 0; i < cells->count(); ++i) {
+        if (cellAt(cells, i)->type() != tasks.at(i).type)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,9 +179,17 @@
 
 void HDNewerGuideEntryView::rebuildTasks()
 {
-    // Clearing comes first, or every call would add a second set of cells below the old one.
+    const QList<BeginnerTask> tasks = IGuideHelper().tasks();
+    // The usual refresh brings the same tasks, at most with another status: the cells stay.
+    if (showsSameTasks(_cells, tasks)) {
+        for (int i = 0; i < _cells->count(); ++i)
+            cellAt(_cells, i)->showTask(tasks.at(i));
+        return;
+    }
+    // A task came, went or moved. Clearing comes first, or the new cells would be added below the
+    // old ones.
     IWidgetUtil::clearLayout(_cells);
-    for (const BeginnerTask &task : IGuideHelper().tasks())
+    for (const BeginnerTask &task : tasks)
         _cells->addWidget(new GuideEntryCell(task, this));
 }
 
